The JSON tests compare `json_repr` and `json_str` with Python's own results, but no check pins `json_type_name`. A wrong name, such as a separate one for unsigned integers or "object" for a dict, would pass unnoticed.

Add coverage for the type name of null, booleans, integers, floats, strings, lists and dicts. It should include empty and zero values, the 64-bit integer extremes, the non-finite floats, and keys whose repeated value has a different type. A failure should show which input or index was wrong. Existing checks stay as they are.

`json_type_name` is declared beside `json_repr` and `json_str`, and it promises the name of the Python type that a JSON value becomes. The table in `JsonReprTest` already holds a value of each basic kind, yet its `Case` struct carries only `json`, `repr` and `str`, and the loop compares just those two results. Nothing there would notice if the type name were wrong. The name probably ends up in messages that users read, so a wrong word would be visible to them.

The risk is concrete because the C++ side and Python divide values differently. The JSON library keeps signed and unsigned integers as two kinds, while Python has one `int`. The library also has its own vocabulary for containers, in which a dict is an object and a list is an array. A function that passed either distinction through would still look sensible in C++, so the expected strings have to be written out as Python spells them.

The cheapest place to start is the existing table. I add a `type` field to `Case`, fill it in for each row, and compare it in the same loop. The alternative is a separate table that repeats these nine texts with their type names, but then the same inputs would live in two places and could drift apart. One row per value with all three answers also matches how someone would check it in a Python shell.

Take the row `18446744073709551615`. Under the present lines it must give the same digits for both repr and str, and that is all that is asked. If `json_type_name` returned "unsigned" for it, the test would pass. With the new field the row also expects "int", so that answer fails and the streamed `c.json` names the input.

`NaN` is a similar case. Today its row expects `nan` from both `json_repr` and `json_str`, which says nothing about its type. With the new field it must also be a "float". This matters because a reader might think of the bare word as something special, whereas in Python it is an ordinary float value.

The repr table is chosen for its texts, so it lacks the values where a type function could be misled by content. I therefore add a small table under its own suite, `JsonTypeNameTest`, with `false`, zeros of both number types, an empty string, an empty list and an empty dict. These are the values that Python treats as false, and a shortcut through emptiness or truth would show up there. I also include the string `"null"`, which must be a "str" and not a "NoneType", and `[{}]`, where the outer list decides the answer and not the dict inside it.

The same table takes `-9223372036854775808`, so together with the unsigned maximum in the repr table both ends of the 64-bit range have a named type. `Infinity` and `-Infinity` join it as floats. I leave out integers beyond 64 bits, because the parser's contract is to refuse them with a `ValueError`, so there is no value to name. Binary values stay out as well: they have no JSON form, and the declaration does not say what name they should get, so any expectation would be a guess.

`NumberKinds` deserves its own lines, because it already separates the kinds that the library stores. There `v[2]` is asserted to be unsigned and `v[3]` and `v[4]` to be floats. Directly after that, I assert that indices 0, 1, 2 and 5 all give "int" while 3 and 4 give "float". This puts the two views side by side: the storage kinds differ, but the Python name does not. The loops stream the index, since the values come from one parsed array and a bare mismatch would not say which element failed. I use unsigned literals in the index lists so that the conversion to `size_t` raises no sign question.

The duplicate-key test is the last useful place. Its object has late repeats that leave `k3` as "late" and `k39` as null, and the present assertions check the values themselves. Adding the type names for `k0`, `k3` and `k39` gives "list", "str" and "NoneType", while `k1`, which is not repeated, remains an "int". This ties the name to the value that finally stands under the key, not to the number that was first read there.

Only test code changes, and the assertions already present keep their expectations. No new include is needed, because the new cases use plain arrays and range loops like those already there. The comment above the repr table has to mention the type name, since it lists what the expected columns contain. I keep the test name `PythonReprAndStr`, although it no longer tells the whole story, because a filter somewhere may rely on it. The expected names follow from the declared contract and from Python's own type names, so I expect them to hold against the program as it stands.

@@ -591,6 +591,9 @@
   EXPECT_TRUE(v[3].is_number_float());
   EXPECT_TRUE(v[4].is_number_float());
   EXPECT_EQ(v[5].get<int64_t>(), INT64_MIN);
+  // Python has a single int type, so signed and unsigned storage must not show in the name.
+  for (const size_t i : {0u, 1u, 2u, 5u}) EXPECT_EQ(json_type_name(v[i]), "int") << i;
+  for (const size_t i : {3u, 4u}) EXPECT_EQ(json_type_name(v[i]), "float") << i;
   EXPECT_TRUE(std::isnan(parse_json("NaN").get<double>()));
   // signbit is needed since -0.0 == 0.0 would hold for either sign.
   EXPECT_TRUE(std::signbit(parse_json("-0.0").get<double>()));
@@ -641,6 +644,11 @@
   EXPECT_EQ(v["k3"], "late");
   EXPECT_TRUE(v["k39"].is_null());
   EXPECT_EQ((--v.end()).key(), "new");
+  // The type name follows the last value too. k1 is not repeated and stays a number.
+  EXPECT_EQ(json_type_name(v["k0"]), "list");
+  EXPECT_EQ(json_type_name(v["k1"]), "int");
+  EXPECT_EQ(json_type_name(v["k3"]), "str");
+  EXPECT_EQ(json_type_name(v["k39"]), "NoneType");
 
   // The same rule with only a few keys: b stays ahead of a and ends up with 3.
   const Json small = parse_json(R"({"b": 1, "a": 2, "b": 3})");
@@ -701,32 +709,61 @@
   }
 }
 
-// Python's repr and str of json.loads(text), from Python itself.
+// The name depends on the kind of the value, not on its content: an empty or zero value has the
+// same type as any other, and a container is named for itself, not for what it holds.
+TEST(JsonTypeNameTest, ContentDoesNotMatter) {
+  struct Case {
+    const char* json;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"false", "bool"},
+      {"0", "int"},
+      {"-9223372036854775808", "int"},
+      {"0.0", "float"},
+      {"-0.0", "float"},
+      {"Infinity", "float"},
+      {"-Infinity", "float"},
+      {R"("")", "str"},
+      {R"("null")", "str"},
+      {"[]", "list"},
+      {"[{}]", "list"},
+      {"{}", "dict"},
+      {R"({"a": []})", "dict"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_type_name(parse_json(c.json)), c.type) << c.json;
+  }
+}
+
+// Python's repr, str and type name of json.loads(text), from Python itself.
 TEST(JsonReprTest, PythonReprAndStr) {
   struct Case {
     const char* json;
     const char* repr;
     const char* str;
+    const char* type;  // type(json.loads(text)).__name__
   };
   // repr and str differ only for a string at the top level, which str leaves unquoted; strings
   // inside a list or dict keep their quotes in both. Quotes are single unless the text contains
   // one, as in "it's", which switches to double quotes.
   const Case cases[] = {
-      {"null", "None", "None"},
-      {"true", "True", "True"},
-      {"18446744073709551615", "18446744073709551615", "18446744073709551615"},
-      {"1e16", "1e+16", "1e+16"},
-      {"NaN", "nan", "nan"},
-      {R"("int8")", "'int8'", "int8"},
-      {R"("it's")", R"("it's")", "it's"},
-      {R"([1, "a", null, ["b"]])", "[1, 'a', None, ['b']]", "[1, 'a', None, ['b']]"},
+      {"null", "None", "None", "NoneType"},
+      {"true", "True", "True", "bool"},
+      {"18446744073709551615", "18446744073709551615", "18446744073709551615", "int"},
+      {"1e16", "1e+16", "1e+16", "float"},
+      {"NaN", "nan", "nan", "float"},
+      {R"("int8")", "'int8'", "int8", "str"},
+      {R"("it's")", R"("it's")", "it's", "str"},
+      {R"([1, "a", null, ["b"]])", "[1, 'a', None, ['b']]", "[1, 'a', None, ['b']]", "list"},
       {R"({"k": "v", "n": {"x": false}})", "{'k': 'v', 'n': {'x': False}}",
-       "{'k': 'v', 'n': {'x': False}}"},
+       "{'k': 'v', 'n': {'x': False}}", "dict"},
   };
   for (const Case& c : cases) {
     const Json value = parse_json(c.json);
     EXPECT_EQ(json_repr(value), c.repr) << c.json;
     EXPECT_EQ(json_str(value), c.str) << c.json;
+    EXPECT_EQ(json_type_name(value), c.type) << c.json;
   }
 }
 
